The skill button's icon test claims that a computer tank's skill is not shown, but the tank it creates has no SkillPutDown, so the button never watches it. The check should use a computer tank that the button does watch, and a key press should be shown to leave that tank alone.

The icon test creates a second entity, marks it as a tank, gives it MyInfoData::ID + 1 and a Shield skill, and then expects the sprite to stay at the Charge icon. SkillButtonCtrl watches the group of Tank, SkillType and SkillPutDown. The second entity has no SkillPutDown, so it never joins that group. The expectation would therefore hold even if the button ignored the ID completely, which is the very mistake that it is meant to catch.

I give the computer tank a SkillPutDown of None, as the player's tank has, so that only its ID differs in kind from the player's. A fixture helper, ComputerTank, builds it, because a press needs the same rival: the press has to land on the player's SkillPutDown and not on another tank's. One more AddSkillPutDown call in the icon test would repair that test alone, but the entity setup would then have to be repeated for the press.

In the icon test, the rival starts with Shield, and the sprite must still read "UI/hud/skill/Charge". Under the present lines, a button without an ID check would also leave Charge there, because the entity is outside the group. With the new helper, such a button could switch to "UI/hud/skill/Shield" and fail the test. I also replace the rival's skill with SpeedUp, because the button reacts to a skill being replaced as well as to a tank joining the group. The sprite must be Charge after that too.

For the press, both tanks carry Shield, so the skill cannot tell them apart. After Key(true), State() must be Down for the player's tank, while the rival's skillPutDowntype must still be None. The ID comparison itself is in the controller, and I take it to be there already, since its header describes the button as serving the player's tank. These are therefore sharper checks of existing behaviour, and nothing outside the tests has to change.

@@ -51,6 +51,16 @@
     SkillPutDownType State() const { return tank->skillPutDown().skillPutDowntype; }
     // Looked up on every call rather than stored, so a test sees the current record or null.
     InputEntity* Record() { return input().skillButtonEntity(); }
+    // Another tank with all that the button's group asks for, SkillPutDown included, so that only
+    // its ID can keep the button from taking it for the player's.
+    GameEntity* ComputerTank(SkillTypeEnum skill) {
+        GameEntity* other = game().CreateEntity();
+        other->isTank(true);
+        other->AddID(MyInfoData::ID + 1);
+        other->AddSkillType(skill);
+        other->AddSkillPutDown(SkillPutDownType::None);
+        return other;
+    }
     // Sends one edge only, press or release, with its frame. The caller can thus hold the key for
     // as long as it likes.
     void Key(bool down) {
@@ -141,11 +151,20 @@
     }
     // Shield differs from the Charge icon left by the last case, so taking over this tank's skill
     // would show.
-    GameEntity* other = game().CreateEntity();
-    other->isTank(true);
-    other->AddID(MyInfoData::ID + 1);
-    other->AddSkillType(SkillTypeEnum::Shield);
+    GameEntity* other = ComputerTank(SkillTypeEnum::Shield);
     EXPECT_EQ(button->SkillImage->sprite, "UI/hud/skill/Charge") << "a computer tank's skill is not shown";
+    other->ReplaceSkillType(SkillTypeEnum::SpeedUp);
+    EXPECT_EQ(button->SkillImage->sprite, "UI/hud/skill/Charge") << "nor is a change of it";
+}
+
+// Both tanks have the same skill, so only the ID tells the button whose press it is.
+TEST_F(SkillButtonTest, APressLeavesAComputerTankAlone) {
+    ASSERT_NE(button, nullptr);
+    tank->ReplaceSkillType(SkillTypeEnum::Shield);
+    GameEntity* other = ComputerTank(SkillTypeEnum::Shield);
+    Key(true);
+    EXPECT_EQ(State(), SkillPutDownType::Down);
+    EXPECT_EQ(other->skillPutDown().skillPutDowntype, SkillPutDownType::None);
 }
 
 TEST_F(SkillButtonTest, ThePointerPressesAndReleasesTheButton) {
